When the region window fills its own fields, by a Default button, on entry, on a tab change or on the way back from a quality window, the 3D sketch is refitted and repainted after every field whose text changes. It passes through half-filled forms the user never asked for. The axial defaults can also leave the stored last z computed from a step that the step field does not show. A program-made fill should reach the sketch once, when it is finished, with the same final zoom as today. After axial defaults, the stored last z must match the fields. Typing by hand keeps redrawing at once.

The window has one path for a field's change: the field's own edit slot, which stores the shown text back into wizard and ends, probably, in refitView. That function fits the zoom with ClickOnBut, may call RescaleToOne, and then calls updateGL. For a typed character this is right, because the user wants to see the plane move. The comment above the fills says that each program write runs the same slot, and there the same path becomes a burst of refits and synchronous paints.

Take on_Button_def_clicked on an empty form. It writes eight fields, and each of them changes its text, so refitView runs eight times and a visible sketch is painted eight times. The early paints use a focus without a plane, then counts whose steps are still missing. Only the eighth paint shows the form the user asked for. tabChanged adds one more updateGL of its own after its fill, and fillFromTexts does the same, possibly after a tab change that has already filled and painted the same tab.

The axial defaults have a second fault of the same nature, a half-written state that leaks out. on_Button_def_2_clicked assigns wizard.dzpr the unrounded R / (Nzpr - 1) before it writes lineEdit_4, and only afterwards writes lineEdit_5. If the write to lineEdit_4 changes its text, its slot probably runs recomputeProdol, and zmaxpr is computed from the unrounded step. If lineEdit_5 already shows the default text, no slot runs for it, as the old comment itself says. The step is then stored as shown, but zmaxpr is not computed again.

With numbers: let R be 0.13 and A be 0.17, in metres. The default dzpr is 0.13 / 240, about 0.000541667 m, or 0.0541667 cm, which a six-character field shows as 0.0541. After a first press everything agrees: zminpr is 0.065 and zmaxpr is 0.065 + 240 · 0.000541 = 0.19484. Now the user types 0.2 into lineEdit_4 and presses the button again. The present lines put 0.000541667 into wizard.dzpr, the write to lineEdit_4 recomputes zmaxpr as 0.195, and lineEdit_5 already shows 0.0541, so zmaxpr stays 0.195. Under the new lines dzpr is still 0.000541 when lineEdit_4 changes, and zmaxpr comes out as 0.19484.

I want every change of a field's text to keep becoming a value through the field's slot. The obvious alternative is to block the fields' signals during a fill and run the common step once afterwards. That would need a second copy of what the slot does for values, text flags and displays, and the two copies could drift apart. So every write keeps running its slot, and only the sketch waits.

The waiting is done by a scoped object, SketchHold, which names the view it holds. refitView hands its zoom work to SketchHold::fitAndPaint. Without a hold on that view, the work runs at once and updateGL follows, exactly as now, so typing behaves as before. With a hold, the work is remembered, and the hold's destructor runs it once. A later request replaces an earlier one, so the fit that survives belongs to the last write that changed a text. That matters because the Zoom argument can differ from field to field, and today the last one also decides.

Replacing earlier fits is safe only if ClickOnBut computes the zoom from wizard alone and does not build on the previous zoom. Its declaration describes it as fitting the plane and the focus, so this is probably so, but the implementation still has to be checked. The condition before RescaleToOne is evaluated when the fit finally runs, so it sees the flags of the finished form. After the last changed text the fills can still clear a flag for a value that is unset, but the slot has probably cleared that flag already, because the matching field is empty.

A fill that changes no text must still not refit, because the user may have zoomed the sketch by hand. At present tabChanged repaints in that case without touching the zoom. SketchHold::paint preserves this: it only marks that a paint is due, and the destructor calls updateGL if no fit was requested. If there was a fit, its paint covers both requests, and the extra updateGL after a fill disappears.

Nesting is real here. fillFromTexts calls setCurrentIndex, and when the tab actually changes this runs tabChanged, which takes a hold on the same view. The inner destructor first restores the outer hold as the innermost one and then makes its request through the same static functions, so the work passes to the outer hold. Coming back from a quality window therefore fits and paints once for the tab change and the texts together. I look holds up by view, so a hold on one sketch never delays the other.

SetFocusDefault needs more care because it writes the focus alternately into both tabs. I keep that order of writes, hold the axial sketch for the whole function, and hold the transverse one in an inner block that ends before the axial region is filled. Each sketch is then fitted after its own tab is filled. Both focus rows hold text by then, so the focus flag should be set and the reset to 1 does not apply to either sketch.

For the defaults I prefer a list of values over moving the one dzpr line. The rows of writeDefaults are all evaluated before the first field is written, so no default can depend on a half-written wizard. The steps now use the default counts as constants instead of reading Nxp, Nyp, Nrpr and Nzpr back. Those counts are written as 51 and 241 and are short enough to be shown whole, so the steps get the same values as before. The order of the writes stays the same as well.

The innermost hold is a static pointer, because the fills and refitView have to meet somewhere and the hold concerns only this file. Only the GUI thread runs this code, and a hold is a local variable, so holds always end in reverse order. The objects must not be declared const, since a pending fit is written into them through that pointer.

The timing of the paint changes slightly: in tabChanged it now comes after disableResults and not before it. The sketch does not depend on those buttons, so the picture is the same. The buttons, the flags and the values still follow each write immediately, so code that reads them right after a fill finds what it finds today, apart from the corrected zmaxpr.

A test should pin the second press: axial defaults, a changed lineEdit_4, defaults again, then zmaxpr equal to zminpr + (Nzpr - 1) · dzpr. Another should compare nSca of each sketch after a fill with the zoom that a direct ClickOnBut gives for the same wizard values. A third should zoom a sketch by hand, change tabs without any value changing, and find the zoom untouched. It is also worth checking that a typed digit still refits the sketch before the slot returns, since that is the path that must not wait.

@@ -13,6 +13,9 @@
 
 #include <QCloseEvent>
 
+#include <functional>
+#include <utility>
+
 using region_form::InputKind;
 using region_form::WhileTyping;
 
@@ -38,6 +41,67 @@
     wizard.zmaxpr = wizard.zminpr + (wizard.Nzpr - 1) * wizard.dzpr;
     wizard.rpr = (wizard.Nrpr - 1) * wizard.drpr;
 }
+
+// Held while the program writes several fields of a tab as one change. Every
+// write still runs its field's edit slot, so values, flags and buttons follow at
+// once; the sketch waits until the hold ends and is then fitted and painted once,
+// by the rule of the last write that changed a text. A hold that ends inside
+// another one on the same sketch hands its work on. GUI thread only.
+class SketchHold {
+public:
+    explicit SketchHold(PlaneScene3D *view) : m_view(view), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~SketchHold()
+    {
+        s_innermost = m_outer;
+        if (m_fit)
+            fitAndPaint(m_view, m_fit);
+        else if (m_paint)
+            paint(m_view);
+    }
+
+    SketchHold(const SketchHold &) = delete;
+    SketchHold &operator=(const SketchHold &) = delete;
+
+    // Runs `fit` and paints: now, or when the hold on the sketch ends.
+    static void fitAndPaint(PlaneScene3D *view, const std::function<void()> &fit)
+    {
+        if (SketchHold *hold = holdOn(view)) {
+            hold->m_fit = fit;
+            return;
+        }
+        fit();
+        view->updateGL();
+    }
+
+    // Paints with the zoom as it is: now, or when the hold on the sketch ends.
+    static void paint(PlaneScene3D *view)
+    {
+        if (SketchHold *hold = holdOn(view))
+            hold->m_paint = true;
+        else
+            view->updateGL();
+    }
+
+private:
+    static SketchHold *holdOn(const PlaneScene3D *view)
+    {
+        SketchHold *hold = s_innermost;
+        while (hold && hold->m_view != view)
+            hold = hold->m_outer;
+        return hold;
+    }
+
+    static inline SketchHold *s_innermost = nullptr;
+
+    PlaneScene3D *m_view;
+    SketchHold *m_outer;
+    std::function<void()> m_fit; // the last fit asked for, if any
+    bool m_paint = false;
+};
 
 } // namespace
 
@@ -133,13 +197,15 @@
     return out;
 }
 
+// At once after a typed edit; during a fill, once when the fill is finished.
 void plane_ch_wnd::refitView(Plane tab, Zoom zoom)
 {
     PlaneScene3D *view = parts(tab).view;
-    view->ClickOnBut();
-    if (zoom == Zoom::MayReset && !planeFlag(tab) && !wizard.is_foc)
-        view->RescaleToOne();
-    view->updateGL();
+    SketchHold::fitAndPaint(view, [view, tab, zoom] {
+        view->ClickOnBut();
+        if (zoom == Zoom::MayReset && !planeFlag(tab) && !wizard.is_foc)
+            view->RescaleToOne();
+    });
 }
 
 // Run and Next need a complete plane and focus; the results button only ever
@@ -210,7 +276,8 @@
 
 // ---------------------------------------------------------------------------
 // Fills from `wizard`. Each write runs the field's own edit slot, which takes the
-// shown (possibly cut) text back into `wizard`.
+// shown (possibly cut) text back into `wizard`. A SketchHold spans each fill, so
+// the sketch goes from the old form to the filled one in a single step.
 
 namespace {
 // A region field is written only when it held text before; otherwise the
@@ -254,12 +321,18 @@
 
 void plane_ch_wnd::SetFocusDefault()
 {
-    // The focus goes into both tabs whatever its flags say; writing it sets them.
-    for (int i = 0; i < 3; ++i)
-        for (Plane tab : {Plane::Transverse, Plane::Axial})
-            region_form::writeLength(parts(tab).focus[i], *kFocus[i].value);
-    fillRegion(Plane::Transverse);
-    fillFocus(Plane::Transverse);
+    SketchHold axialHold(parts(Plane::Axial).view);
+    {
+        // Ends before the axial region is filled, which makes the axial plane the
+        // active one.
+        SketchHold transverseHold(parts(Plane::Transverse).view);
+        // The focus goes into both tabs whatever its flags say; writing it sets them.
+        for (int i = 0; i < 3; ++i)
+            for (Plane tab : {Plane::Transverse, Plane::Axial})
+                region_form::writeLength(parts(tab).focus[i], *kFocus[i].value);
+        fillRegion(Plane::Transverse);
+        fillFocus(Plane::Transverse);
+    }
     fillRegion(Plane::Axial);
 }
 
@@ -275,26 +348,29 @@
 void plane_ch_wnd::tabChanged()
 {
     const Plane tab = currentTab();
+    SketchHold hold(parts(tab).view);
     setActivePlane(tab, true);
     wizard.is_foc = true;
     fillRegion(tab);
     fillFocus(tab);
     applyButtonRule(tab);
-    parts(tab).view->updateGL();
+    SketchHold::paint(parts(tab).view);
     disableResults();
 }
 
 // Changing the tab (from the first, for the axial one) refills it from `wizard`
 // first; then each region field takes the quality window's text, in the
-// quality window's order, where it held text before.
+// quality window's order, where it held text before. The sketch shows both steps
+// as one.
 void plane_ch_wnd::fillFromTexts(Plane tab, std::initializer_list<TextForField> texts)
 {
+    SketchHold hold(parts(tab).view);
     setCurrentIndex(planeTraits(tab).tab);
     for (const TextForField &t : texts)
         fillRegionField(t.field, t.isSet, t.text, tab);
     fillFocus(tab);
     applyButtonRule(tab);
-    parts(tab).view->updateGL();
+    SketchHold::paint(parts(tab).view);
 }
 
 void plane_ch_wnd::NotFirst_poper(QString zop_text, QString Nxp_text, QString Nyp_text,
@@ -325,38 +401,63 @@
 // Default parameters. Each value is stored, then written; the field's slot
 // stores the shown text back. When the field already showed that text no slot
 // runs, so the shown value is taken back here as well: `wizard` always ends with
-// the numbers the fields show.
+// the numbers the fields show. All values of a set are worked out before the first
+// is written, so none rests on a half-written form.
 
 namespace {
-const auto setDefault = region_form::writeDefault;
+struct DefaultValue {
+    QLineEdit *field;
+    double *store;
+    double value;   // as `wizard` holds it
+    double toShown; // 100 for a length shown in cm, else 1
+};
+
+constexpr int kDefaultHalfCount = 51;   // across the array, centre included
+constexpr int kDefaultAxialCount = 241; // along z
+
+// The step across the array, the same for x, y and r.
+double defaultStepAcross()
+{
+    return wizard.A / 2 / 3 / (kDefaultHalfCount - 1);
+}
+
+// Writes one tab's set in the order given; its sketch follows once at the end.
+void writeDefaults(PlaneScene3D *view, std::initializer_list<DefaultValue> values)
+{
+    SketchHold hold(view);
+    for (const DefaultValue &v : values)
+        region_form::writeDefault(v.field, *v.store, v.value, v.toShown);
+}
 } // namespace
 
 void plane_ch_wnd::on_Button_def_clicked()
 {
     const double R = wizard.R;
-    setDefault(ui->X_Focus_Poper, wizard.xF, 0, 100);
-    setDefault(ui->Y_Focus_Poper, wizard.yF, 0, 100);
-    setDefault(ui->Z_Focus_Poper, wizard.zF, R, 100);
-    setDefault(ui->lineEdit, wizard.zop, R, 100);
-    setDefault(ui->lineEdit_10, wizard.Nxp, 51, 1);
-    setDefault(ui->lineEdit_11, wizard.Nyp, 51, 1);
-    setDefault(ui->lineEdit_2, wizard.dxp, wizard.A / 2 / 3 / (wizard.Nxp - 1), 100);
-    setDefault(ui->lineEdit_3, wizard.dyp, wizard.A / 2 / 3 / (wizard.Nyp - 1), 100);
+    const double step = defaultStepAcross();
+    writeDefaults(parts(Plane::Transverse).view,
+                  {{ui->X_Focus_Poper, &wizard.xF, 0, 100},
+                   {ui->Y_Focus_Poper, &wizard.yF, 0, 100},
+                   {ui->Z_Focus_Poper, &wizard.zF, R, 100},
+                   {ui->lineEdit, &wizard.zop, R, 100},
+                   {ui->lineEdit_10, &wizard.Nxp, kDefaultHalfCount, 1},
+                   {ui->lineEdit_11, &wizard.Nyp, kDefaultHalfCount, 1},
+                   {ui->lineEdit_2, &wizard.dxp, step, 100},
+                   {ui->lineEdit_3, &wizard.dyp, step, 100}});
 }
 
 void plane_ch_wnd::on_Button_def_2_clicked()
 {
     const double R = wizard.R;
-    setDefault(ui->lineEdit_6, wizard.zminpr, R + R / (-2), 100);
-    setDefault(ui->lineEdit_7, wizard.phipr, 0, 1);
-    setDefault(ui->lineEdit_9, wizard.Nrpr, 51, 1);
-    setDefault(ui->lineEdit_8, wizard.Nzpr, 241, 1);
-    wizard.dzpr = R / (wizard.Nzpr - 1);
-    setDefault(ui->lineEdit_4, wizard.drpr, wizard.A / 2 / 3 / (wizard.Nrpr - 1), 100);
-    setDefault(ui->lineEdit_5, wizard.dzpr, wizard.dzpr, 100);
-    setDefault(ui->X_Focus_Axial, wizard.xF, 0, 100);
-    setDefault(ui->Y_Focus_Axial, wizard.yF, 0, 100);
-    setDefault(ui->Z_Focus_Axial, wizard.zF, R, 100);
+    writeDefaults(parts(Plane::Axial).view,
+                  {{ui->lineEdit_6, &wizard.zminpr, R + R / (-2), 100},
+                   {ui->lineEdit_7, &wizard.phipr, 0, 1},
+                   {ui->lineEdit_9, &wizard.Nrpr, kDefaultHalfCount, 1},
+                   {ui->lineEdit_8, &wizard.Nzpr, kDefaultAxialCount, 1},
+                   {ui->lineEdit_4, &wizard.drpr, defaultStepAcross(), 100},
+                   {ui->lineEdit_5, &wizard.dzpr, R / (kDefaultAxialCount - 1), 100},
+                   {ui->X_Focus_Axial, &wizard.xF, 0, 100},
+                   {ui->Y_Focus_Axial, &wizard.yF, 0, 100},
+                   {ui->Z_Focus_Axial, &wizard.zF, R, 100}});
 }
 
 // ---------------------------------------------------------------------------
